The serve benchmark times "Load all data" and "Group by date" only when they run to their end. Nobody presses Cancel, so it cannot show how long a user waits after cancelling, whether the window stands still meanwhile, or whether the table and the memory held are back where they were.

Please have it also cancel both operations at several points of their run, and print the worst wait and gap, how many Cancels got through, how many tables changed and the rows left over. Existing figures keep their names, and the ratio line stays last. A longer run is fine.

The `click` member of `Shown` sets up a `longwork::Probe`, presses a button, records the time until the press returns, lets the window idle for 300 ms and then reads the largest gap. No part of it uses the progress window. `windowbench::Run` has a `latency` field meant for a Cancel, and here it keeps its default of -1 because nothing fills it.

That leaves half of the worker-read design unmeasured. Rows are read on the pool so that the window stays alive, and the main reason a user wants a live window during a long read is to stop that read. A worker that looks at its cancel flag too rarely could still meet the 200 ms gap goal while the user waits seconds after pressing Cancel. The present figures would not reveal it.

The probe already knows how to press Cancel at a chosen moment, so I extend `click` with an optional `longwork::Moment` and do not write a second click routine. With the default null pointer nothing is armed, so the existing calls behave as they do today. Only the new runs pass a moment.

The latency needs some care. The probe has its own figure from the click to its stop, but `click` stops the probe only after `windowbench::idle(300)`, so that figure would carry about 300 ms of idling. I therefore compute the latency directly after the button's `click()` returns, as `run.ms` minus `clickedAtMs()`. The timer `t` starts before the probe does, so the truncated difference cannot go below zero.

For example, suppose the whole grouping took 4000 ms. The 0.3 part then asks for a Cancel 1200 ms after a phase shows. If the Cancel is posted at 1200 ms and the press returns at 1290 ms, the new lines give a latency of 90, where the probe's own span would be near 390. Under the present lines the same press simply runs its 4000 ms and `latency` stays -1.

I count a Cancel only when `clicked()` and `cancelPressedWhileRunning()` both hold. A posted click can find the button locked or arrive too late, and treating such a run as a cancelled one would produce a flattering or meaningless number. A run without a delivered Cancel therefore keeps -1, and `Cancels::add` leaves it out of the worst figures. The printed `_cancel_runs` and `_cancel_reached` let the reader see how many runs the figures rest on.

One moment would be a poor sample, because an early Cancel may meet the statement before its first row and a later one meets a worker holding many rows. I use three parts of the uncancelled time, 0.1, 0.3 and 0.5. Scaling by the time just measured keeps the moments sensible on fast and slow machines alike, which fixed milliseconds would not. The wait starts anew with each phase the progress window shows, so the 0.5 moment may miss if the work is split into short phases. The reached count then says so.

Across the three runs I keep the largest latency and the largest gap, not a median. The goal for the gap is a ceiling, and what matters for a Cancel is the worst wait a user meets. The gap is also printed against `GapGoalMs`, as the existing runs do. I give the latency no goal of its own, since the file states none and I would only be inventing a number.

A quick return is worth little if the table is damaged, so `Cancels::add` takes the row and column counts before the press and compares them afterwards. A difference raises `changed`. The model contract says a cancelled read is dropped and the model never knew of it, so I expect zero. A Cancel that arrives after the worker's last row does not count as a cancel there, however, and such a run would also show up as changed.

Rows a cancelled worker had gathered should be gone as well. `heldRows` ends the pool threads, waits for the freeing pool and then reads the holder's own count, and the figure is the count after the Cancel less the count before it. Waiting before the first reading matters as much as after it: the change back to flat rows may still have grouped rows waiting to be freed, and these would make the starting count too high and hide a leak.

Load all gets a fresh page for each part. Its first page already shows every row it is going to show, and a run in which the Cancel misses leaves the table loaded, so reusing a page would make the next run measure something else. The time of the uncancelled load lives inside a block, so I carry it out in `loadOneMs`. These runs come before the grouped read on the worker, in their own scope, because the later `shown` lives to the end of `main` and its page relies on the one model slot in the framework.

Grouping is different, because every fresh page would first need a complete Load all over all instruments. The existing page is flat again after the way back, so I reuse it. If the column count differs after a run, the Cancel did not stop the grouping, and one more click on `groupButton` takes it back to flat before the next part. Placing these runs after the way back also keeps them clear of the peak and size figures, which are taken earlier.

Output compatibility is simple. The new figures have names of their own with a `_cancel_` part, and the grouping ones are printed before the final `ratio:` line, so whatever reads that line at the end still finds it there. The header comment describes what the benchmark measures, so it gains a paragraph on the Cancels. The program runs longer, by up to about half of each operation for every part that stops as intended.

There is no pass or fail in this program, so the check is to read the figures. With both operations long enough to show a progress window, `_cancel_reached` should equal `_cancel_runs`, `_cancel_tables_changed` and `_cancel_rows_left_held` should be 0, and the latency should not be -1. On a very small or very fast database the window probably never offers its Cancel, and then reached is 0 and the latency -1, which is an honest answer and not a failure. The earlier figures should stay within their usual noise.

@@ -15,6 +15,11 @@
 // before the click (goal 210 MiB: the grouped cells, 18 M values of 9 bytes
 // and 18 M flags of 2), and the rows held afterwards by the holder's own
 // count (the grouped ones alone, no flat rows); then the way back.
+//
+// Both again with a Cancel at several parts of their time: the longest wait
+// from the Cancel to the click's return, the largest gap meanwhile, the
+// tables that were not as before it (goal 0), and the rows of the read given
+// up that are still held once the pools are done (goal 0).
 #include "app/Framework.h"
 #include "common/Connections.h"
 #include "support/LongWorkProbe.h"
@@ -49,6 +54,8 @@
 constexpr double GapGoalMs = 200;
 constexpr double PeakGoalMb = 210;
 constexpr double ShellGoal = 1.5;
+// When the Cancels come, as parts of the time the same click took without.
+constexpr double CancelParts[] = {0.1, 0.3, 0.5};
 
 const QString Name = QStringLiteral("serve");
 
@@ -130,16 +137,24 @@
         PackedRows::freeingPool()->waitForDone();
     }
     QPushButton *button(const char *name) const { return page->findChild<QPushButton *>(QLatin1String(name)); }
-    // One click, its time and the window's largest gap until idle again.
-    windowbench::Run click(const char *name)
+    // One click, its time and the window's largest gap until idle again;
+    // with moment, the progress window's Cancel is clicked then, and the
+    // latency is the time from it to the click's return (-1: the Cancel was
+    // not pressed while the work ran).
+    windowbench::Run click(const char *name, const longwork::Moment *moment = nullptr)
     {
         longwork::Probe probe(page);
+        if (moment)
+            probe.clickAt(*moment);
         QElapsedTimer t;
         t.start();
         probe.start();
         button(name)->click();
         windowbench::Run run;
         run.ms = t.nsecsElapsed() / 1e6;
+        // Not the probe's own latency: that one counts the idling below too.
+        if (probe.clicked() && probe.cancelPressedWhileRunning())
+            run.latency = qint64(run.ms) - probe.clickedAtMs();
         windowbench::idle(300);
         probe.stop();
         run.gap = probe.largestGapMs();
@@ -150,6 +165,56 @@
 
     MyAbstractTableModel *model;
     TableViewPage *page;
+};
+
+// The rows held in the process once the pools have nothing left to do.
+qint64 heldRows()
+{
+    endPoolThreads();
+    PackedRows::freeingPool()->waitForDone();
+    return PackedRows::heldInProcess().rows;
+}
+
+// What the Cancels of one button's work came to: the worst of them.
+struct Cancels
+{
+    // One click on the button, cancelled at the part given of wholeMs (the
+    // time it takes uncancelled). A run no Cancel reached is only counted.
+    void add(Shown &shown, const char *name, double wholeMs, double part)
+    {
+        const qint64 held = heldRows();
+        const int rows = shown.model->rowCount();
+        const int columns = shown.model->columnCount();
+        longwork::Moment moment;
+        moment.afterMs = int(wholeMs * part);
+        const windowbench::Run run = shown.click(name, &moment);
+        ++runs;
+        if (run.latency < 0)
+            return;
+        ++reached;
+        latency = qMax(latency, run.latency);
+        gap = qMax(gap, run.gap);
+        if (shown.model->rowCount() != rows || shown.model->columnCount() != columns)
+            ++changed;
+        leftHeld = qMax(leftHeld, heldRows() - held);
+    }
+    void tell(const QString &work) const
+    {
+        print(work + QStringLiteral("_cancel_runs"), runs);
+        print(work + QStringLiteral("_cancel_reached"), reached);
+        print(work + QStringLiteral("_cancel_latency_ms"), latency);
+        print(work + QStringLiteral("_cancel_largest_gap_ms"), gap);
+        print(work + QStringLiteral("_cancel_gap_ratio_to_goal"), gap / GapGoalMs);
+        print(work + QStringLiteral("_cancel_tables_changed"), changed);
+        print(work + QStringLiteral("_cancel_rows_left_held"), leftHeld);
+    }
+
+    int runs = 0;
+    int reached = 0;
+    int changed = 0;
+    qint64 latency = -1;
+    qint64 gap = 0;
+    qint64 leftHeld = 0;
 };
 
 } // namespace
@@ -196,9 +261,11 @@
     g_framework = new Framework();
 
     // ---- Load all of one instrument, against the shell
+    double loadOneMs = 0;
     {
         Shown shown(new TempDatabaseTableModel(db, one));
         const windowbench::Run load = shown.click("loadAllData");
+        loadOneMs = load.ms;
         const qint64 rows = shown.model->rowCount();
         print("one_instrument_load_all_ms", load.ms);
         print("one_instrument_load_all_rows", rows);
@@ -221,6 +288,14 @@
             print("one_instrument_load_all_ratio_to_goal", load.ms / shell / ShellGoal);
         }
     }
+
+    // ---- The same Load all cancelled, each time on a page not loaded yet
+    Cancels loadCancels;
+    for (double part : CancelParts) {
+        Shown shown(new TempDatabaseTableModel(db, one));
+        loadCancels.add(shown, "loadAllData", loadOneMs, part);
+    }
+    loadCancels.tell(QStringLiteral("one_instrument_load_all"));
 
     t.restart();
     const qint64 exportRows = groupedReadOnWorker(all);
@@ -269,6 +344,17 @@
     print("ungroup_rows", shown.model->rowCount());
     print("ungroup_largest_gap_ms", back.gap);
 
+    // ---- Group by date cancelled, from the flat rows shown again
+    Cancels groupCancels;
+    for (double part : CancelParts) {
+        const int columns = shown.model->columnCount();
+        groupCancels.add(shown, "groupButton", group.ms, part);
+        // Grouped all the same (no Cancel in time): back to the flat rows.
+        if (shown.model->columnCount() != columns)
+            shown.click("groupButton");
+    }
+    groupCancels.tell(QStringLiteral("group"));
+
     // The complete grouped table against the grouped read alone (goal <= 2).
     std::printf("ratio: %.3f\n", group.ms / exportMs);
     std::fflush(stdout);
